The POP3 client decides again in each step what a server answer means. The test for "+OK", "-ERR" or anything else is spelled out separately for plain commands, for optional commands and several times in the token sign-in, each with its own copy of the error text. The sign-in code also repeats its cleanup on every exit, which makes it hard to follow and easy to get wrong when it changes. Please rework this so that each of these rules is stated once and the sign-in reads as the dialogue it carries out. Commands sent, results, error texts and trace output must stay as they are.

The client reads one status line after most commands and has to sort it into a small number of meanings: accepted, refused, a SASL challenge, or something that does not belong there. Today that sorting has no home of its own. Only the "+OK" test is shared, as isPositive, while the "-ERR" test and the handling of anything else are written out wherever a line is read.

The text "Unexpected answer from the server: %1" shows the effect. It is built in readStatus, in commandUnlessRefused and twice in authenticate. The surrounding conditions also differ in form: readStatus tests for success first and for "-ERR" inside that branch, commandUnlessRefused tests for "-ERR" first, and authenticate mixes both with a check for a leading '+'. They agree today, but I have to read all of them to be sure of that.

The token sign-in is where this hurts most. In authenticate, one reply variable serves three different reads, and the bytes line and encoded are wiped in three places: on the early refusal, in the catch-all handler and on the normal way out. The code does what it should, but each new way out of that block has to remember two more wipe calls. The actual dialogue of command, optional challenge and verdict is hidden between them.

I therefore want a small value class, Pop3Reply, in the unnamed namespace. It holds the line and answers isPositive, isRefusal and isChallenge. Its accepted function returns true for "+OK", returns false for "-ERR" and throws the usual MailError for any other line. That three-way rule is exactly what commandUnlessRefused needs, and it is also what the end of a SASL exchange needs. In readStatus, the only addition is that a refusal becomes an exception carrying the server's line.

An enum returned by a free function would also work, with a switch at each call. I decide against it because the callers do not need four branches each. Most of them want a yes or no and the standard error for the rest, and a switch would bring the error text back to every place. Private member functions on Pop3Client are another way, but they would change the class declaration for something that depends on nothing but one line of text.

The order of the tests needs a check, since readStatus and commandUnlessRefused differ in it. A line that equals "+OK" or starts with "+OK " cannot also start with "-ERR", so the two conditions exclude each other and either order gives the same answer. The challenge test has to keep its present meaning: a line that starts with '+' and is not positive. That includes an odd line such as "+OKAY", which authenticate takes as a challenge today and a plain command takes as unexpected. Both stay so, because isChallenge is built from the same two conditions and accepted does not count a challenge as success.

For the cleanup, signInWithToken already has the right idea in its local Wiper struct, which wipes the bytes it refers to when the scope ends. I move that struct to the unnamed namespace as SecretWiper and use it for the PASS line, for the raw SASL response and for the two encoded forms in authenticate. It keeps a reference and does not own the bytes, because signInWithToken replaces its token halfway through, and the guard then has to cover the new token as well.

The moment of wiping should not move either. Today authenticate clears line and encoded after sending and before it waits for the verdict. If the guards lived until the end of the function, those copies would stay around during that wait, so I put them in a block of their own that closes once the response is out. The raw response is wiped right after it has been turned into base64, as now, because encodedResponse ends there. In connectToServer the command with the password is the last statement, so a guard at function scope wipes pass as soon as command returns or throws.

Asking for a token repeats a rule too. The error "No access token to sign in with." stands three times in signInWithToken: for a missing source, for an empty first token and for an empty renewed one. A helper, requestToken, treats a missing source like a source that returns nothing, which ends in the same error. The call still comes before connectAndChoose, so a login without a token fails before anything reaches the server. On renewal the refused token is still wiped before the source is asked again, and the helper leaves that order alone.

The capability lines get the same treatment on a smaller scale. Both capabilities and open take the first word of a line and convert it to upper case, and the search for SASL mechanisms does so once more after simplified. I name that step capabilityName and move the SASL loop to offeredMechanisms. Only the SASL search simplifies the line first. I keep this difference on purpose, because simplifying in the other two places would change which lines count as a given capability, and nobody asks for that here. In capabilityLines any answer other than "+OK" still means an empty list, so that place uses isPositive and not accepted, which would throw on an odd line.

As a first example, take a server that answers an AUTH command with "+ e30=" and, after the client's answer to that challenge, with "-ERR denied". Today the first line is not positive but starts with '+', so " e30=" goes to sasl::describeErrorChallenge. The second line then fails the positive test, passes the "-ERR" test and becomes refusal, followed by the details in parentheses if there are any. With the new code, isChallenge is true for the first line and challenge returns the same " e30=". Then accepted returns false for the second line, text gives "-ERR denied", and the details are appended by the same condition as before.

As a second example, take "* hello" as the answer to a command sent through commandUnlessRefused. Now it does not start with "-ERR" and is not positive, so a MailError with "Unexpected answer from the server: * hello" is thrown. In the new version accepted finds neither a positive line nor a refusal and throws the same text. The same line as the final answer in authenticate takes the same path, and so does a second challenge in a row: the client answers only one, so the next '+' line that is not "+OK" ends in accepted and its error, as it does at present.

The long form of AUTH deserves a careful look. If the whole command exceeds maxAuthLine, the client sends only the mechanism and expects a challenge before it sends the response. A "-ERR" there is an ordinary refusal and returns false, which lets signInWithToken try a renewed token. A "+OK" there is a fault, because no credentials have been sent yet. With isRefusal checked first and throwUnexpected for everything that is not a challenge, both cases keep their results. The early return leaves the inner block, so the guards do their work without further calls.

Callers such as the mail check use the client through checkMessages, uniqueIds, sizes, retrieve and deleteMessage, and none of those signatures change. Tests should pin down the behaviour that must survive: the exact error text for an odd answer to an ordinary command, to an optional command and inside AUTH; a refusal in both the short and the long form of AUTH; a challenge followed by "-ERR", by "+OK" and by another challenge; and a token source that is missing or returns nothing. A check that the trace shows only the masked AUTH and PASS lines belongs there as well, since those calls are rewritten.

@@ -30,9 +30,85 @@
            ((length == 3 && line[1] == '\r' && line[2] == '\n') || (length == 2 && line[1] == '\n'));
 }
 
-bool isPositive(const QByteArray &line)
-{
-    return line == "+OK" || line.startsWith("+OK ");
+// One status line of the server and what it means. Judged here for every step
+// of the dialogue, so that all of them agree on it.
+class Pop3Reply
+{
+public:
+    explicit Pop3Reply(const QByteArray &line) : m_line(line) {}
+
+    const QByteArray &line() const { return m_line; }
+    // The line as the error texts show it.
+    QString text() const { return QString::fromUtf8(m_line); }
+
+    // "+OK", alone or with a text after it.
+    bool isPositive() const { return m_line == "+OK" || m_line.startsWith("+OK "); }
+    bool isRefusal() const { return m_line.startsWith("-ERR"); }
+    // Any other "+" line: within AUTH, "+ " and the challenge in base64.
+    bool isChallenge() const { return m_line.startsWith('+') && !isPositive(); }
+    // What follows the challenge's "+".
+    QByteArray challenge() const { return m_line.mid(1); }
+
+    // True on "+OK", false on "-ERR"; anything else throws MailError.
+    bool accepted() const
+    {
+        if (!isPositive() && !isRefusal())
+            throwUnexpected();
+        return isPositive();
+    }
+    [[noreturn]] void throwUnexpected() const
+    {
+        throw MailError(QStringLiteral("Unexpected answer from the server: %1").arg(text()));
+    }
+
+private:
+    QByteArray m_line;
+};
+
+// Wipes the bytes it refers to at the end of its scope, however that is left.
+struct SecretWiper {
+    QByteArray &bytes;
+    ~SecretWiper() { Credential::wipe(bytes); }
+};
+
+// The capability a line of the CAPA answer names, upper-cased.
+QByteArray capabilityName(const QByteArray &line)
+{
+    return line.split(' ').value(0).toUpper();
+}
+
+// The mechanisms the "SASL" lines of the CAPA answer list, upper-cased.
+QStringList offeredMechanisms(const QList<QByteArray> &capabilityLines)
+{
+    QStringList offered;
+    for (const QByteArray &line : capabilityLines) {
+        const QByteArray simple = line.simplified();
+        if (capabilityName(simple) != "SASL")
+            continue;
+        const QList<QByteArray> words = simple.split(' ');
+        for (qsizetype i = 1; i < words.size(); ++i)
+            offered << QString::fromLatin1(words[i]).toUpper();
+    }
+    return offered;
+}
+
+// A token from the configured source; throws MailError when there is none.
+QByteArray requestToken(const Pop3Config &config, bool renew)
+{
+    QByteArray token = config.accessToken ? config.accessToken(renew) : QByteArray();
+    if (token.isEmpty())
+        throw MailError(QStringLiteral("No access token to sign in with."));
+    return token;
+}
+
+// The client's SASL response in base64. It holds the token: the caller wipes it.
+QByteArray encodedResponse(const Pop3Config &config, const QByteArray &mechanism, const QByteArray &token)
+{
+    QByteArray response = mechanism == sasl::OAuthBearer
+                              ? sasl::oauthBearerResponse(config.userName, config.host, config.port, token)
+                              : sasl::xoauth2Response(config.userName, token);
+    const SecretWiper responseWiper{response};
+    return response.toBase64();
 }
 
 bool hasLineBreak(const QString &text)
@@ -54,13 +130,10 @@
 
 QByteArray Pop3Client::readStatus()
 {
-    const QByteArray line = m_socket.readLine(m_config.readTimeoutMs);
-    if (!isPositive(line)) {
-        if (line.startsWith("-ERR"))
-            throw MailError(QString::fromUtf8(line));
-        throw MailError(QStringLiteral("Unexpected answer from the server: %1").arg(QString::fromUtf8(line)));
-    }
-    return line;
+    const Pop3Reply reply(m_socket.readLine(m_config.readTimeoutMs));
+    if (!reply.accepted())
+        throw MailError(reply.text());
+    return reply.line();
 }
 
 QByteArray Pop3Client::command(const QByteArray &line, const QByteArray &traceText)
@@ -72,21 +145,14 @@
 bool Pop3Client::commandUnlessRefused(const QByteArray &line)
 {
     m_socket.writeLine(line);
-    const QByteArray status = m_socket.readLine(m_config.readTimeoutMs);
-    if (status.startsWith("-ERR"))
-        return false;
-    if (!isPositive(status))
-        throw MailError(
-            QStringLiteral("Unexpected answer from the server: %1").arg(QString::fromUtf8(status)));
-    return true;
+    return Pop3Reply(m_socket.readLine(m_config.readTimeoutMs)).accepted();
 }
 
 QList<QByteArray> Pop3Client::capabilityLines()
 {
     // A server without CAPA answers "-ERR": it offers nothing, STLS neither.
     m_socket.writeLine("CAPA");
-    const QByteArray status = m_socket.readLine(m_config.readTimeoutMs);
-    if (!isPositive(status))
+    if (!Pop3Reply(m_socket.readLine(m_config.readTimeoutMs)).isPositive())
         return {};
     QList<QByteArray> lines;
     for (int count = 0;; ++count) {
@@ -104,7 +170,7 @@
 {
     QList<QByteArray> names;
     for (const QByteArray &line : capabilityLines())
-        names << line.split(' ').value(0).toUpper();
+        names << capabilityName(line);
     return names;
 }
 
@@ -117,9 +183,9 @@
     QList<QByteArray> lines;
     if (!config.tls || askCapabilities)
         lines = capabilityLines();
-    bool offersStls = false;
-    for (const QByteArray &line : std::as_const(lines))
-        offersStls = offersStls || line.split(' ').value(0).toUpper() == "STLS";
+    const bool offersStls = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return capabilityName(line) == "STLS";
+    });
     if (!config.tls && offersStls) {
         // Offered: the upgrade is a must. A refusal or a failed handshake
         // ends the connection before the user name or password goes out.
@@ -156,42 +222,23 @@
     MailSocket::Step login(m_socket, QStringLiteral("login"), config.stepDeadlineMs);
     command("USER " + config.userName.toUtf8());
     QByteArray pass = "PASS " + password.bytes();
-    try {
-        command(pass, "PASS ****");
-    } catch (...) {
-        Credential::wipe(pass);
-        throw;
-    }
-    Credential::wipe(pass);
+    const SecretWiper passWiper{pass};
+    command(pass, "PASS ****");
 }
 
 void Pop3Client::signInWithToken(const Pop3Config &config)
 {
     if (hasLineBreak(config.userName))
         throw MailError(QStringLiteral("The user name holds a line break."));
-    if (!config.accessToken)
-        throw MailError(QStringLiteral("No access token to sign in with."));
     // Asked before connecting: a source that cannot give one fails the login
     // before anything reaches the server.
-    QByteArray token = config.accessToken(false);
-    struct Wiper {
-        QByteArray &bytes;
-        ~Wiper() { Credential::wipe(bytes); }
-    } wiper{token};
-    if (token.isEmpty())
-        throw MailError(QStringLiteral("No access token to sign in with."));
+    QByteArray token = requestToken(config, false);
+    const SecretWiper tokenWiper{token};
 
     QByteArray mechanism;
     const auto connectAndChoose = [&]() {
         MailSocket::Step connecting(m_socket, QStringLiteral("connect and greeting"), config.stepDeadlineMs);
-        QStringList offered;
-        for (const QByteArray &line : open(config, true)) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.value(0).toUpper() == "SASL") {
-                for (qsizetype i = 1; i < words.size(); ++i)
-                    offered << QString::fromLatin1(words[i]).toUpper();
-            }
-        }
+        const QStringList offered = offeredMechanisms(open(config, true));
         mechanism = sasl::tokenMechanism(offered);
         if (mechanism.isEmpty())
             throw MailError(
@@ -212,9 +259,7 @@
     if (config.signInNote)
         config.signInNote(note);
     Credential::wipe(token);
-    token = config.accessToken(true);
-    if (token.isEmpty())
-        throw MailError(QStringLiteral("No access token to sign in with."));
+    token = requestToken(config, true);
     bool reopened = false;
     if (!m_socket.isConnected()) {
         connectAndChoose();
@@ -237,59 +282,44 @@
 
 bool Pop3Client::authenticate(const QByteArray &mechanism, const QByteArray &token, QString &refusal)
 {
-    QByteArray response =
-        mechanism == sasl::OAuthBearer
-            ? sasl::oauthBearerResponse(m_config.userName, m_config.host, m_config.port, token)
-            : sasl::xoauth2Response(m_config.userName, token);
-    QByteArray encoded = response.toBase64();
-    Credential::wipe(response);
-    QByteArray line = "AUTH " + mechanism + ' ' + encoded;
-    const QByteArray masked = "AUTH " + mechanism + " ****";
-    QByteArray reply;
-    try {
+    const auto readReply = [this]() { return Pop3Reply(m_socket.readLine(m_config.readTimeoutMs)); };
+    const QByteArray auth = "AUTH " + mechanism;
+    {
+        // The encoded copies of the token end with this block, before the wait
+        // for the server's verdict.
+        QByteArray encoded = encodedResponse(m_config, mechanism, token);
+        const SecretWiper encodedWiper{encoded};
+        QByteArray line = auth + ' ' + encoded;
+        const SecretWiper lineWiper{line};
         if (line.size() + 2 <= maxAuthLine) {
-            m_socket.writeLine(line, masked);
+            m_socket.writeLine(line, auth + " ****");
         } else {
             // Too long for one command: the response follows the server's
             // empty challenge.
-            m_socket.writeLine("AUTH " + mechanism);
-            reply = m_socket.readLine(m_config.readTimeoutMs);
-            if (reply.startsWith("-ERR")) {
-                refusal = QString::fromUtf8(reply);
-                Credential::wipe(line);
-                Credential::wipe(encoded);
+            m_socket.writeLine(auth);
+            const Pop3Reply goAhead = readReply();
+            if (goAhead.isRefusal()) {
+                refusal = goAhead.text();
                 return false;
             }
-            if (!reply.startsWith('+') || isPositive(reply))
-                throw MailError(
-                    QStringLiteral("Unexpected answer from the server: %1").arg(QString::fromUtf8(reply)));
+            if (!goAhead.isChallenge())
+                goAhead.throwUnexpected();
             m_socket.writeLine(encoded, "****");
         }
-    } catch (...) {
-        Credential::wipe(line);
-        Credential::wipe(encoded);
-        throw;
-    }
-    Credential::wipe(line);
-    Credential::wipe(encoded);
-
-    reply = m_socket.readLine(m_config.readTimeoutMs);
-    if (isPositive(reply))
-        return true;
+    }
+
+    Pop3Reply reply = readReply();
     QString details;
-    if (reply.startsWith('+')) {
+    if (reply.isChallenge()) {
         // The error challenge (RFC 7628 section 3.2.2): answered so the
         // server can end the exchange with its failure.
-        details = sasl::describeErrorChallenge(reply.mid(1));
+        details = sasl::describeErrorChallenge(reply.challenge());
         m_socket.writeLine(sasl::errorChallengeAnswer(mechanism), "****");
-        reply = m_socket.readLine(m_config.readTimeoutMs);
-        if (isPositive(reply))
-            return true;
-    }
-    if (!reply.startsWith("-ERR"))
-        throw MailError(
-            QStringLiteral("Unexpected answer from the server: %1").arg(QString::fromUtf8(reply)));
-    refusal = QString::fromUtf8(reply);
+        reply = readReply();
+    }
+    if (reply.accepted())
+        return true;
+    refusal = reply.text();
     if (!details.isEmpty())
         refusal += QStringLiteral(" (") + details + QLatin1Char(')');
     return false;
